The flight lists panel shows every flight in the same plain text. A departure given a closed runway looks like any other departure, and a flight that is taking off, on final or landing is hard to spot in a long list. Departures whose runway is closed should appear in red italics, with a tooltip naming the closed runway. Flights in the states "taking off", "final" and "landing" should appear in bold. The marks must follow the flights as the lists refresh, and a short legend in the panel should explain them. Cell texts stay unchanged.

The panel exists so that someone can see at a glance what happens around the runways, but ShowLists only transfers text. For each departure it writes four cells, the last being the destination, and for each arrival it does the same with identification, distance, level and state. Nothing about a row's look depends on what the row says.

The most awkward consequence concerns closed runways. A TRunwayQueue has a Closed flag, and a TDepartureRow has the name of its runway, yet the departures loop never relates the two. To learn that a flight waits for a closed runway, the reader has to take the runway from its row and compare it with the queue information. The less urgent case is similar: "final" or "landing" is one word in the last column of the arrivals, with the same weight as "cruise".

I treat these as two independent marks. Closed means that the departure's runway is closed, and Moving means that the state puts the flight on a runway now or very soon. They can coincide, because a flight in the state "taking off" may be on a runway that has just been closed. That row should show both marks, so I keep two booleans in a small struct and combine them into bits, instead of using an enumeration where one value would have to win.

Closed becomes red italic and Moving becomes bold. Colour alone would be weak for the closed case. A selected row is probably painted with the highlight's own text colour, which would hide the red on the very flight the user has just clicked. Italic is a font property, so it should survive the selection, and it also helps a reader who does not distinguish red well. The tooltip then gives the reason in words.

I considered writing the warning into the cell, for example by appending something to the runway text. That would change what the cells say, widen a column and disturb any code or test that reads the texts. Font, colour and tooltip live in separate item roles, so the text passed to SetCell stays as it is.

The runway check compares the departure's Runway with the Runway of each queue that has Closed set. Both are strings in TFlightLists, and since a queue is described as the departures given that runway, the two names are probably spelled alike; that is worth confirming in TFlightLists::Update. A departure without a runway has an empty name, so I return false for it before looking at the queues. A linear search is enough, because an airport has only a handful of runways.

For the states I compare the text, since the rows carry no numeric code. The three texts are "taking off", "final" and "landing". The first belongs to departures and the other two to arrivals, so one function can serve both lists without ambiguity. I leave "holding" and "approach" out on purpose: those flights may stay in that state for a while, and bold would lose its meaning if half the list had it.

Refreshing needs care, because table items belong to positions and not to flights. If row 0 shows a closed-runway departure and that flight leaves the list, the same items then show whichever flight moves up. A mark that is only ever switched on would stick to the wrong flight. MarkRow therefore runs for every row on every refresh, including unmarked rows, and puts an invalid QVariant into the font and foreground roles where a mark no longer applies. That gives both back to the table's own defaults, so I do not have to remember a normal font or colour.

SetCell already avoids writing a key that has not changed, and the marks should follow the same principle. I store the bits under kMarkRole and touch font and colour only when they differ. A cell that was never marked has no value there, which toInt() reads as 0, and 0 is also the value of an unmarked row, so ordinary new cells get no extra writes. The tooltip is compared separately, because two departures can have equal bits but different closed runways, and a reused row would otherwise name the wrong one.

As a first example, take a departure with key 7, state "holding" and runway "27L", while the queue for "27L" has Closed set. At present its cells read "holding" and "27L" in the normal font, exactly as they would with the runway open. With the marks, Bits() gives 2, all four cells become red italic, and each has the tooltip "Runway 27L is closed". When the runway opens again, the next refresh computes 0, clears font and colour, and empties the tooltip.

As a second example, an arrival with DistanceNm 3.46 and state "final" shows "3.5" and "final" today, in the same weight as its neighbours. With the marks, its bits are 1 and the row is bold, still reading "3.5" and "final", with no tooltip because the state column already explains it. If its state later becomes "taxiing in", the row returns to the normal font.

MarkRow has to come after the four SetCell calls of a row, since those calls create the items for a new row. It goes directly behind the last of them in each loop. Both calls stay inside the stretch that ends with setUpdatesEnabled(true), so the restyling is painted together with the texts. SelectKey reads the key role and not the look, so selection and clicks should not be affected.

Bold and red italic are not self-explanatory, so the panel gets a two-line legend under the arrivals table. It is added without a stretch factor, so the two tables with factor 3 still take the extra height. The legend builds its red from the same constant as the cells, which keeps the two from drifting apart. The cost is a little vertical space, which seems fair for marks that someone would otherwise have to guess.

A test can drive all of this through ShowLists and the public tables. It should check a departure on a closed runway, one on an open runway, one without a runway, and one taking off on a closed runway, which must be both bold and italic. It should also refresh with the closed-runway flight gone and check that the row which inherits its items has neither colour nor tooltip. For arrivals, "final" and "landing" should be bold and "approach" should not. In each case the cell texts should equal what they are now.

@@ -3,9 +3,15 @@
  * key. ShowLists rewrites both tables and the queue text from a TFlightLists, reusing existing
  * cells, then selects the rows of the given key; a click on a row reports that row's key through
  * Select. The Updating flag keeps clicks during a refresh from being reported.
+ *
+ * Rows that matter to the runways stand out: bold for a flight taking off, on final or landing, red
+ * italic with a tooltip for a departure whose runway is closed. A legend below the lists says so.
  */
 #include "console/TFlightListsPanel.h"
 
+#include <QBrush>
+#include <QColor>
+#include <QFont>
 #include <QHeaderView>
 #include <QLabel>
 #include <QTableWidget>
@@ -18,6 +24,23 @@
 // Every cell carries its flight's key under this role, which is how selection and clicks map rows
 // back to flights.
 constexpr int kKeyRole = Qt::UserRole + 1;
+
+// The bits of the row's mark, as last applied to the cell. A cell that was never marked reads as 0,
+// the value of an unmarked row.
+constexpr int kMarkRole = Qt::UserRole + 2;
+
+// Text colour of a departure whose runway is closed, in the table and in the legend.
+constexpr QRgb kClosedRunwayColor = 0xFFD03030;
+
+// How a row stands out from the others. The two marks are independent: a flight taking off on a
+// closed runway has both.
+struct TRowMark {
+  bool Moving = false;  // on a runway or about to be: bold
+  bool Closed = false;  // its runway is closed: red italic
+  QString ToolTip;      // the reason, where the row's texts do not tell it
+
+  int Bits() const { return (Moving ? 1 : 0) | (Closed ? 2 : 0); }
+};
 
 QTableWidget* MakeTable(QWidget* parent, const QStringList& headers) {
   auto* table = new QTableWidget(0, static_cast<int>(headers.size()), parent);
@@ -46,6 +69,64 @@
     item->setText(text);
   }
   if (item->data(kKeyRole).toInt() != key) item->setData(kKeyRole, key);
+}
+
+// Whether the state puts a flight on a runway now or very soon. The first text is a departure's, the
+// other two are an arrival's, so one check serves both lists.
+bool UsesRunway(const std::string& state) {
+  return state == "taking off" || state == "final" || state == "landing";
+}
+
+bool IsRunwayClosed(const std::vector<TRunwayQueue>& queues, const std::string& runway) {
+  // A departure that has no runway yet cannot wait for a closed one.
+  if (runway.empty()) return false;
+  for (const TRunwayQueue& queue : queues) {
+    if (queue.Closed && queue.Runway == runway) return true;
+  }
+  return false;
+}
+
+TRowMark DepartureMark(const TDepartureRow& departure, const std::vector<TRunwayQueue>& queues) {
+  TRowMark mark;
+  mark.Moving = UsesRunway(departure.State);
+  mark.Closed = IsRunwayClosed(queues, departure.Runway);
+  if (mark.Closed) {
+    mark.ToolTip = QStringLiteral("Runway %1 is closed").arg(QString::fromStdString(departure.Runway));
+  }
+  return mark;
+}
+
+TRowMark ArrivalMark(const TArrivalRow& arrival) {
+  TRowMark mark;
+  mark.Moving = UsesRunway(arrival.State);
+  return mark;
+}
+
+// Gives the cells of a row the look of its mark, after SetCell has made them. Unmarked rows need the
+// call too, since their items may have shown a marked flight before.
+void MarkRow(QTableWidget* table, int row, const TRowMark& mark) {
+  const int bits = mark.Bits();
+  for (int column = 0; column < table->columnCount(); ++column) {
+    QTableWidgetItem* item = table->item(row, column);
+    if (item == nullptr) continue;
+    if (item->data(kMarkRole).toInt() != bits) {
+      // Left invalid, these give the cell the table's own font and colour back.
+      QVariant font;
+      QVariant foreground;
+      if (bits != 0) {
+        QFont marked;
+        marked.setBold(mark.Moving);
+        marked.setItalic(mark.Closed);
+        font = QVariant::fromValue(marked);
+      }
+      if (mark.Closed) foreground = QVariant::fromValue(QBrush(QColor(kClosedRunwayColor)));
+      item->setData(Qt::FontRole, font);
+      item->setData(Qt::ForegroundRole, foreground);
+      item->setData(kMarkRole, bits);
+    }
+    // Compared on its own: equal bits can still mean another closed runway.
+    if (item->toolTip() != mark.ToolTip) item->setToolTip(mark.ToolTip);
+  }
 }
 
 }  // namespace
@@ -72,6 +153,13 @@
   ArrivalTable = MakeTable(body, {QStringLiteral("Ident"), QStringLiteral("NM"), QStringLiteral("Alt"),
                                   QStringLiteral("State")});
   layout->addWidget(ArrivalTable, 3);
+  auto* legend = new QLabel(body);
+  legend->setTextFormat(Qt::RichText);
+  legend->setWordWrap(true);
+  legend->setText(QStringLiteral("<b>Bold</b>: taking off, final or landing<br>"
+                                 "<i style=\"color:%1\">Red italic</i>: runway closed")
+                      .arg(QColor(kClosedRunwayColor).name()));
+  layout->addWidget(legend);
   setWidget(body);
   for (QTableWidget* table : {DepartureTable, ArrivalTable}) {
     // The captured table tells RowClicked which list was clicked; the column is ignored since the
@@ -94,6 +182,7 @@
     SetCell(DepartureTable, row, 1, QString::fromLatin1(d.State.c_str()), d.Key);
     SetCell(DepartureTable, row, 2, QString::fromStdString(d.Runway), d.Key);
     SetCell(DepartureTable, row, 3, QString::fromStdString(d.Destination), d.Key);
+    MarkRow(DepartureTable, row, DepartureMark(d, lists.Queues()));
   }
   QString queues;
   for (const TRunwayQueue& queue : lists.Queues()) {
@@ -112,6 +201,7 @@
     SetCell(ArrivalTable, row, 1, QString::number(a.DistanceNm, 'f', 1), a.Key);
     SetCell(ArrivalTable, row, 2, QString::fromStdString(a.Level), a.Key);
     SetCell(ArrivalTable, row, 3, QString::fromLatin1(a.State.c_str()), a.Key);
+    MarkRow(ArrivalTable, row, ArrivalMark(a));
   }
   SelectKey(selectedKey);
   setUpdatesEnabled(true);
